When the face check of a pattern shows its message box, notes about sides without a neighbour stop once the report has reached 1024 characters, and nothing tells the user that any are missing. On a badly broken pattern the box therefore looks like the whole story when it is not.

The box should say at its end how many of these notes there were, how many were left out, and the one-based numbers of the faces they belong to, kept short when there are very many. The report string handed to callers, the list, the markers and the result must stay as they are.

The need comes from the loop over the notes in `Assemble`. A note goes into `out.report` if it is not a missing-neighbour note, or if the report is still shorter than `kMissingNeighbourReportLimit`, which is 1024. Otherwise the loop passes over the note without any record of it. The person reading the box has no way to know that the text was cut.

The cut itself is sensible. A pattern with a large hole or many loose faces can give a missing-neighbour note for a great many sides, and a box holding all of them would be unreadable. So I leave the limit and its exact comparison alone. What is missing is an account of what the limit held back: how much was dropped, and where in the pattern it belongs.

A count alone would tell the user that the report is incomplete, but not where to look next. `Assemble` receives the face index `i` together with the findings, so it can keep the faces concerned at almost no cost. I record each face once, however many of its notes are dropped. `Assemble` is called for rising `i`, so comparing with the last recorded face is enough to avoid repeats, and the stored indices are already sorted.

The first design question is where the extra text goes. Appending it to `out.report` would be the smallest change, but that string is also what the two-argument `CheckFaces` hands back. I know that tests, a benchmark and a fuzz target call that form, and the tests may well compare the report text. The complaint concerns what a person reads in the box, so the text belongs in the box alone, and the returned report stays character for character what it is today.

That choice runs into the present structure. The one-argument `CheckFaces` calls the two-argument one and receives only a result and a `CString`, so the counts are lost at that boundary. A further parameter or a new member would change the class declaration, which I want to avoid for a matter of display. Working the counts out again from the report text is impossible, because the dropped notes are not in it.

I therefore move the shared work into a file-local function, `RunFaceCheck`, which takes the pattern, the list and a `FaceCheckOutput` to fill. Both member functions become thin callers of it. One copies the report out, the other shows it with the summary. The function needs only what `MaPatE` offers publicly, namely `GetFaceCount` and `GetFaceCheckLayer`, so it needs no access to private members.

The null list keeps its meaning. At present the two-argument form points `list` at a local array when the caller passes none. Each member function now has its own `local` and passes either that or the caller's array by reference. The array is still emptied first and filled by the same `Assemble` calls. The box is still shown only when the caller passed no list and the report is not empty.

One detail of lifetime deserves care. Today the `Message` progress object goes away when the two-argument `CheckFaces` returns, which is before `ShowLessMsgBox` runs. If I had put the box and the progress into one scope, the progress display would probably have stayed up behind the box. Since `progress` is a local of `RunFaceCheck`, it is still gone by the time the box opens.

For the face numbers I write runs rather than single numbers, because neighbouring faces often fail together and their indices are then likely to be consecutive. `FaceRunsText` turns the zero-based indices 10, 11 and 19 into `11～12, 20`. The numbers are one-based, as `SideText` already does for vertices. A run of one face is written as a plain number, and a run of two is written as a range as well, so there is no third form.

The list of runs needs a bound of its own, or the summary could defeat the purpose of the limit. If every second face of a large pattern loses a note, no two indices join into a run. I put ten runs on a line and stop after fifty. When the loop comes to a fifty-first run, it ends the text with `，．．．`. Exactly fifty runs end without that mark, because the loop has no further face to look at.

Take as an example a report that has reached 1080 characters after 18 missing-neighbour notes. The face with index 10 then brings three such notes, index 11 three more and index 19 one. Today these seven notes vanish and the box ends with the last note that fitted. With the new code `missingNotes` is 25, `omittedNotes` is 7 and `omittedFaces` holds 10, 11 and 19. The box then ends with a line saying that 7 of 25 are left out, followed by a line with `11～12, 20`. The string that the two-argument form returns still has 1080 characters.

Now take a small pattern whose report has 300 characters and holds five missing-neighbour notes. All of them pass the length test, so `missingNotes` is 5 and `omittedNotes` is 0. `OmittedText` returns an empty string and the box shows exactly what it shows today. At the boundary, a report of 1023 characters still accepts a note and one of 1024 does not, as before. Other kinds of note are added at any length and are not counted.

The counting happens in `Assemble`, which runs after the loop that calls `checker.Check`, so the new counters need no lock. The one shift in order is that `FaceCheckOutput`, and with it the two marker parts, is now built before the check instead of after the loop. Those parts are filled only during the assembly, so I expect no effect from this. The comments on the cut and on `Note` have to say that dropped notes are now counted.

A test can pin the boundary through the two-argument form: for a pattern with many open sides, the report, the list and the result should equal what they are now, with no summary in the string. The box text is harder to reach, because it depends on whether `ShowLessMsgBox` can be observed in a test, which still has to be checked. If it can, the cases worth having are a report that is not cut, a run next to a single face, exactly fifty runs and fifty-one runs.

@@ -3,8 +3,9 @@
 // straight run, faces that are lines or have too few vertices.
 //
 // The parallel loop records each face's findings; they are assembled in face
-// order afterwards (report, its 1024-character cut for missing neighbours,
-// list and markers), so the result is that of a serial run.
+// order afterwards (report, its 1024-character cut for missing neighbours and
+// the count of what was cut, list and markers), so the result is that of a
+// serial run.
 #include <vector>
 
 #include "draw2d/Color16.h"
@@ -21,8 +22,13 @@
 
 // The length is tested before a note is added, so the report can end beyond the limit: at 1020
 // characters a note of 60 still goes in and makes 1080, and the next missing-neighbour note is
-// dropped. Other notes are added at any length.
+// dropped, and Assemble counts it for the message box. Other notes are added at any length.
 constexpr int kMissingNeighbourReportLimit = 1024;
+
+// The message box names the faces of the dropped notes as runs such as 5～9. The runs are broken
+// into lines, and past the limit the rest is only hinted at, so that the addition stays short.
+constexpr int kOmittedRunsPerLine = 10;
+constexpr int kOmittedRunLimit = 50;
 
 // One thing a face adds to a marker part.
 struct MarkOp {
@@ -33,7 +39,8 @@
     P3A points;
 };
 
-// A report line; the missing-neighbour ones stop once the report is long.
+// A report line; the missing-neighbour ones stop once the report is long and
+// are only counted from then on.
 struct Note {
     bool missingNeighbour;
     CString text;
@@ -55,6 +62,33 @@
     CString s;
     s.Format(L"　　　%d--%d", a + 1, b + 1);
     return s;
+}
+
+// Zero-based face indices as one-based runs: 10, 11 and 19 give 11～12, 20. The indices must rise
+// without repeats.
+CString FaceRunsText(const std::vector<int>& faces)
+{
+    CString text;
+    int runs = 0;
+    for (size_t k = 0; k < faces.size();) {
+        // A face is left here, so the mark never follows a complete list.
+        if (runs == kOmittedRunLimit)
+            return text + L"，．．．";
+        size_t last = k;
+        while (last + 1 < faces.size() && faces[last + 1] == faces[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += runs % kOmittedRunsPerLine == 0 ? L",\n　　　" : L", ";
+        CString run;
+        if (last == k)
+            run.Format(L"%d", faces[k] + 1);
+        else
+            run.Format(L"%d～%d", faces[k] + 1, faces[last] + 1);
+        text += run;
+        ++runs;
+        k = last + 1;
+    }
+    return text;
 }
 
 class FaceChecker {
@@ -241,15 +275,40 @@
 struct FaceCheckOutput {
     CString report;
     int result = 1;
+    // The missing-neighbour notes found, those the report has no room for, and the faces of the
+    // latter in rising order, each once.
+    int missingNotes = 0;
+    int omittedNotes = 0;
+    std::vector<int> omittedFaces;
     Parts1 faceMarker = CheckMarker(L"Error_Face", 13, false);
     Parts1 sideMarker = CheckMarker(L"Error_Vert", 9, false);
 };
 
+// What the message box adds below the report; empty when the report is complete.
+CString OmittedText(const FaceCheckOutput& out)
+{
+    if (out.omittedNotes == 0)
+        return CString();
+    CString text;
+    text.Format(L"\n隣り合う面のない辺　　全 %d 件のうち %d 件の表示を省略\n", out.missingNotes, out.omittedNotes);
+    return text + L"　面　" + FaceRunsText(out.omittedFaces) + L"\n";
+}
+
+// Called in face order, which keeps omittedFaces rising.
 void Assemble(const MaPat& p, int i, const FaceFindings& f, FaceCheckOutput& out, CDWordArray& list)
 {
-    for (const Note& n : f.notes)
-        if (!n.missingNeighbour || out.report.GetLength() < kMissingNeighbourReportLimit)
-            out.report += n.text;
+    for (const Note& n : f.notes) {
+        if (n.missingNeighbour) {
+            ++out.missingNotes;
+            if (out.report.GetLength() >= kMissingNeighbourReportLimit) {
+                ++out.omittedNotes;
+                if (out.omittedFaces.empty() || out.omittedFaces.back() != i)
+                    out.omittedFaces.push_back(i);
+                continue;
+            }
+        }
+        out.report += n.text;
+    }
     for (const MarkOp& m : f.marks)
         switch (m.kind) {
         case MarkOp::Fill: out.faceMarker.AddFace0(m.points, 0); break;
@@ -270,29 +329,17 @@
         out.result = 0;
 }
 
-} // namespace
-
-int MaPatE::CheckFaces(CDWordArray* list)
-{
-    CString report;
-    const int result = CheckFaces(list, report);
-    if (!report.IsEmpty() && !list)
-        ShowLessMsgBox(CString(L"■□◆◇▲△▼▽●○\n以下の面情報を確認してください　\n\n") + report);
-    return result;
-}
-
-int MaPatE::CheckFaces(CDWordArray* list, CString& report)
-{
-    CDWordArray local;
-    if (!list)
-        list = &local;
-    list->RemoveAll();
+// The whole check of p: out and list are filled, and the markers replace the face-check layer.
+// The progress display ends with this function, before a caller shows the report.
+void RunFaceCheck(MaPatE& p, CDWordArray& list, FaceCheckOutput& out)
+{
+    list.RemoveAll();
     Message progress;
-    progress.SetTextRange(L"面データのチェック．．．", GetFaceCount(), Color16ToRGB(5));
-    GetFaceCheckLayer()->RemoveAll();
-
-    const int n = GetFaceCount();
-    const FaceChecker checker(*this);
+    progress.SetTextRange(L"面データのチェック．．．", p.GetFaceCount(), Color16ToRGB(5));
+    p.GetFaceCheckLayer()->RemoveAll();
+
+    const int n = p.GetFaceCount();
+    const FaceChecker checker(p);
     // Every face has its own slot before the loop starts, so the workers write to different
     // elements and need no lock.
     std::vector<FaceFindings> findings(static_cast<size_t>(n));
@@ -302,13 +349,32 @@
         findings[size_t(i)] = checker.Check(i);
     }
 
+    for (int i = 0; i < n; ++i)
+        Assemble(p, i, findings[size_t(i)], out, list);
+    for (INT_PTR k = 0; k < list.GetSize(); ++k)
+        AddOutline(p, int(list[k]), out.faceMarker);
+    p.GetFaceCheckLayer()->Add(out.faceMarker);
+    p.GetFaceCheckLayer()->Add(out.sideMarker);
+}
+
+} // namespace
+
+int MaPatE::CheckFaces(CDWordArray* list)
+{
+    CDWordArray local;
     FaceCheckOutput out;
-    for (int i = 0; i < n; ++i)
-        Assemble(*this, i, findings[size_t(i)], out, *list);
-    for (INT_PTR k = 0; k < list->GetSize(); ++k)
-        AddOutline(*this, int((*list)[k]), out.faceMarker);
-    GetFaceCheckLayer()->Add(out.faceMarker);
-    GetFaceCheckLayer()->Add(out.sideMarker);
+    RunFaceCheck(*this, list ? *list : local, out);
+    if (!out.report.IsEmpty() && !list)
+        ShowLessMsgBox(CString(L"■□◆◇▲△▼▽●○\n以下の面情報を確認してください　\n\n") + out.report + OmittedText(out));
+    return out.result;
+}
+
+// The report is handed back without the message box's account of omitted notes.
+int MaPatE::CheckFaces(CDWordArray* list, CString& report)
+{
+    CDWordArray local;
+    FaceCheckOutput out;
+    RunFaceCheck(*this, list ? *list : local, out);
     report = out.report;
     return out.result;
 }
